The LD-229 header takes its storm frequency from the first pipe only. When that pipe has no frequency stored, the header cell is left as the template has it, even though pipes further down the grid do have one, so the form goes out without a value that the project holds. The header should show the frequency of the first pipe, in grid order, that has one. This should hold both for pipes in memory and for the sheet of the open project. Where the first pipe has a frequency, or no pipe has one, the form should stay as it is today.

The header of LD-229 shows one storm frequency, in row 4, column 3. Today add_header receives a pointer to the first pipe and writes that pipe's PIPE_STORM_FREQ. If the text is empty, add_text adds no cell, and the template's cell stays untouched. Nothing looks at the second pipe or any later one, so a single unfilled field on the first pipe is enough to lose the frequency from the form.

Both ways of building the form have this gap. ld229_layout passes the address of pipes.front(), and ld229_sheet passes the record that first_by_number returns. I have to fix both together, because the two are meant to give the same cells for the same pipes, and a report that differs between them would be worse than the present gap. The report command uses ld229_sheet, so fixing only the in-memory layout would not help the printed form.

The rule I want is small: take the first non-empty PIPE_STORM_FREQ in the order the pipes come. If the first pipe has a frequency, that rule picks exactly the text that is written now. If no pipe has one, the result is an empty string, add_text ignores it, and the template's cell stays as it is. The same applies to a project without pipes, so the null pointer that add_header checks for is no longer needed.

add_header is therefore simpler if it takes the frequency as a text instead of a pipe. It has no other use for the pipe, since the remaining header cells come from the project context. Finding the text then belongs to two small helpers, one over a span of records and one over a PipeTable. I prefer that to passing a different PipeRecord pointer into add_header, because for the table that would mean producing a whole record only to read one field from it. The frequency stays the first cell that add_header writes, so the order of the header cells does not change.

For the pipes in memory, a loop that returns at the first non-empty text is enough. For the table, I could load all the records and reuse that loop, but ld229_sheet exists so that a report of many pipes never holds them all. Reading through each_texts_by_number with the single column PIPE_STORM_FREQ keeps to that: one short text per pipe is handed over, and only the chosen one is kept. It also visits pipes in the same order as first_by_number, which is the grid's order.

The visitor of each_texts_by_number returns nothing, so it cannot stop the walk early. I do not want every report to pay for a full pass when the first pipe usually has its frequency. The table helper therefore asks first_by_number first and returns at once when there is no pipe or when its text is not empty. Only when the first pipe lacks a frequency does it walk the table, and then the callback keeps the first non-empty text and ignores the others. Throwing from the callback to end the walk would be faster in a few cases, but it is not worth the awkwardness for one column.

Take two pipes in memory, the first with an empty PIPE_STORM_FREQ and the second with "10". At present add_header calls add_text with the empty text of the first pipe, so the layout has no cell at row 4, column 3. With the new lookup the loop passes over the first pipe, returns "10", and that cell holds "10". If the same two pipes are in the project's table, first_by_number gives the empty text, the walk then reaches "10", and the sheet's header gets the same cell.

Now take a first pipe with "25" and a second with "10". The header holds "25" today and still holds "25" afterwards, because both helpers stop at the first pipe. I deliberately do not try to list differing frequencies or to pick the largest: that would change forms that already show a value, and the form has one cell for it. A text made only of blanks is not empty, so it still counts as a frequency, just as it does now when the first pipe holds one.

Reading the frequency alone also means that the header step of ld229_sheet no longer fetches every column in ld229_columns() for the first pipe. The row stream is left alone: it still opens its own PipeTable when the workbook is saved. An older file whose table lacks the column reads as an empty text, so it ends with no frequency cell, at the cost of one walk. The comments that tie the header to the first pipe have to change too, since they would otherwise be wrong.

A test should pin down a first pipe without a frequency followed by one with "10", expecting "10" at row 4, column 3 from ld229_layout and from the collected cells of ld229_sheet. It should also check that "25" before "10" gives "25", and that pipes without any frequency leave no cell there. For the table case, pipe numbers such as "9" and "10" are useful, because the order is by text and "10" comes first.

@@ -1,15 +1,18 @@
 /*
- * Turns pipe records into the cells of form LD-229: a header from the project and the first pipe,
- * then one row of up to thirty columns per pipe, starting at kLd229FirstPipeRow. ld229_layout
- * works on pipes already in memory. ld229_sheet writes the header at once and leaves a row stream
- * that opens the pipe table again from the project's connection and builds each row only while the
- * workbook is saved. Both use add_header and add_pipe_row, so a pipe gives the same cells either
- * way.
+ * Turns pipe records into the cells of form LD-229: a header from the project and the first pipe
+ * with a storm frequency, then one row of up to thirty columns per pipe, starting at
+ * kLd229FirstPipeRow. ld229_layout works on pipes already in memory. ld229_sheet writes the header
+ * at once and leaves a row stream that opens the pipe table again from the project's connection
+ * and builds each row only while the workbook is saved. Both use add_header and add_pipe_row, so a
+ * pipe gives the same cells either way.
  */
 #include "report/ld229_layout.h"
 
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/number_text.h"
 
@@ -52,11 +55,35 @@
     return is_circular(pipe) ? pipe.get("PIPE_DIA") : pipe.get("RISE");
 }
 
+// The storm frequency of the first of `pipes` that has one, or "" when none has.
+std::string first_storm_frequency(std::span<const store::PipeRecord> pipes) {
+    for (const store::PipeRecord& pipe : pipes) {
+        const std::string& frequency = pipe.get("PIPE_STORM_FREQ");
+        if (!frequency.empty()) return frequency;
+    }
+    return {};
+}
+
+// The same for the pipes of the table, in the grid's order.
+std::string first_storm_frequency(const store::PipeTable& table) {
+    static const std::vector<store::Column> columns{"PIPE_STORM_FREQ"};
+    const auto first = table.first_by_number(columns);
+    if (!first) return {};
+    std::string frequency = first->get("PIPE_STORM_FREQ");
+    if (!frequency.empty()) return frequency;
+    // Only a first pipe without a frequency costs a walk over the table, which reads this one
+    // column and cannot be stopped early.
+    table.each_texts_by_number(columns, [&](const std::vector<std::string>& texts) {
+        if (frequency.empty()) frequency = texts.front();
+    });
+    return frequency;
+}
+
 void add_header(CellLayout& cells, const store::ProjectContext& project,
-                const store::PipeRecord* first_pipe) {
-    // The storm frequency comes only from the first pipe; with no pipes, the template's cell stays
-    // as it is.
-    if (first_pipe != nullptr) add_text(cells, 4, 3, first_pipe->get("PIPE_STORM_FREQ"));
+                const std::string& storm_frequency) {
+    // With no pipes, or none with a storm frequency, the text is empty and the template's cell
+    // stays as it is.
+    add_text(cells, 4, 3, storm_frequency);
     add_text(cells, 1, 13, project.project_name);
     add_text(cells, 1, 25, project.designer);
     add_text(cells, 2, 13, project.location);
@@ -142,7 +169,7 @@
     CellLayout cells;
     // Room for the header and up to thirty cells per pipe, so adding cells seldom reallocates.
     cells.reserve(8 + pipes.size() * 30);
-    add_header(cells, project, pipes.empty() ? nullptr : &pipes.front());
+    add_header(cells, project, first_storm_frequency(pipes));
     // Pipes fill consecutive rows from 12, in the order of `pipes`.
     int row = kLd229FirstPipeRow;
     for (const store::PipeRecord& pipe : pipes)
@@ -189,11 +216,9 @@
 SheetCells ld229_sheet(const store::ProjectContext& project, std::string_view number_format,
                        double unit_divisor) {
     const store::PipeTable table(project.project_connection);
-    // Read on its own so the header's storm frequency is known before any row is streamed; with no
-    // pipes it is empty and the frequency cell is left alone.
-    const auto first = table.first_by_number(ld229_columns());
     SheetCells sheet;
-    add_header(sheet.cells, project, first ? &*first : nullptr);
+    // The storm frequency is read on its own, so the header is complete before any row is streamed.
+    add_header(sheet.cells, project, first_storm_frequency(table));
     const int decimals = text::pattern_decimals(number_format);
     // `project` is captured by reference, so the context and its connection must outlive the save
     // that runs the stream; the decimals and divisor are copied.
